The checks on preparing the station's data folder reach it almost always through XDG_DATA_HOME. KIVO_PROGRAM_FOLDER is unset for the whole table of accepted and refused folders. The one test that does use the override needs root, so an ordinary run never prepares an overridden folder.

Have the same accepted and refused cases checked for a folder named by the override. Also check that missing parents become private there, that the unused default folder is left alone, and that another user's folder is refused by either way. Existing test names and checks should stay.

The parameterized test MadePrivateOrRefused begins by unsetting KIVO_PROGRAM_FOLDER and setting XDG_DATA_HOME to the "/data" folder below its temporary root. The folder it then arranges and prepares is always "/data/kivomail" below that root. Every row of the table therefore goes through the data home, whatever it puts at the path.

MissingParentsAreMadePrivateToo has the same limit, since it ends on folders below "/a/b" that are reached through the data home. Only AnotherUsersFolderIsRefused sets the override before it calls prepareStationFolder. That test skips itself unless geteuid() returns 0, so a run by an ordinary user never prepares an overridden folder.

This matters because the two variables are not treated alike. The header documents KIVO_PROGRAM_FOLDER as the data folder itself, while "kivomail" is appended to XDG_DATA_HOME, and it describes the refusals for the data folder in general. A version of prepareStationFolder that built its path from the data home alone would still satisfy the whole table as it stands.

Take the "missing_with_its_parent" row as an example, with a temporary root of /tmp/t. At present the override is unset, XDG_DATA_HOME is /tmp/t/data, and the test expects /tmp/t/data/kivomail to be a private folder. With the override added as a second way, the same row also runs with KIVO_PROGRAM_FOLDER set to /tmp/t/given/station. It then expects that folder to be made with mode 0700, and /tmp/t/data not to exist at all.

That last expectation is why I keep XDG_DATA_HOME set while the override is in force. If I unset it, a program that overlooked the override would fall back to a folder outside the temporary root, and the failure would be both harder to read and less tidy. With the data home pointing at "/data" below the root, the mistake stays inside the temporary folder and is easy to detect.

I want the way of reaching the folder to be a second test parameter, combined with the existing rows by ::testing::Combine. Copying the rows into a second table would also work, but the two tables could drift apart whenever a refusal is added. A loop inside the test body would be shorter, yet one test name would then cover both ways, and a fatal failure in the first pass would hide the second. With a parameter, each combination has its own temporary root and its own result.

The rows themselves need no change. An arrange function receives the root and the folder as arguments, so it does not depend on the fixed path "/data/kivomail". The comment above PrepareCase does state that fixed path, however, so it has to be reworded. The parameter type becomes a std::tuple, which calls for the <tuple> header.

The name generator also has to change, because info.param will no longer have a name member of its own. I keep the data home names exactly as they are and append "_by_override" to the others. The row "link" thus keeps its name for the data home and gains "link_by_override" beside it. Any saved test filter that matches an existing name in full still selects the same test, and the suffix contains only characters that are allowed in a test name.

Setting the two variables and working out the resulting path belongs in one small function, since the table test and two of the standalone tests need it. It takes the ScopedEnvironment objects by const reference, which is enough because set and unset are const members. The objects stay owned by the fixture or by the test, so the previous values are restored when they go out of scope, as happens now.

MissingParentsAreMadePrivateToo needs its own paths, because it is about more than one missing level. After the present data home checks, I set the override to "/c/d/station" below the same root and prepare again. Three folders then have to be made, and each should be a directory with mode 0700. The middle one, "/c/d", is worth checking explicitly, because the present part looks only at "/a" and at "kivomail".

The same test can also pin down that the override is used as given. If "kivomail" were appended during preparation, "/c/d/station/kivomail" would appear and "station" would be just another private parent. The mode checks alone would accept that, so I also expect this inner path not to exist.

The absence check in the table covers a default folder that is missing, but not one that already exists and would be refused. For that I add a test that makes "/data/kivomail" with mode 0755 and then sets the override to a different, missing folder. Preparation should succeed, the overridden folder should have mode 0700, and the unused one should still have 0755. This catches a program that judges or repairs the default folder although it is not in use.

AnotherUsersFolderIsRefused can run both ways in a loop, because its arrangement is identical except for the path. It still needs root, so one skip at the top is enough. Each pass gets a fresh temporary root and fresh environment objects, and SCOPED_TRACE records the folder, so a failure shows which way it belongs to. The folder stays at mode 0700 before chown, which leaves the owner as the only ground for refusal, and the expected text "belongs to another user" is unchanged.

I leave an empty or relative override out of these tests. The documentation says that the override applies when it is set, but it does not say how such values are treated, so an expectation there would be a guess. Everything I do expect follows from the documented contract: the override names the data folder, missing folders are made with mode 0700, and the documented refusals apply to the data folder whichever variable names it. The production code should therefore need no change, and a failure in one of the new combinations would point to a real difference between the two ways.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
         FolderCase{"relative_data_home_is_ignored", nullptr, "data", "/home/taro/.local/share/kivomail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The data folder is <root>/data/kivomail; each case prepares what stands there.
+// Each case prepares what stands at the data folder, whichever variable leads there.
 struct PrepareCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -70,7 +71,26 @@
     const char* refusal;  // nullptr: accepted
 };
 
-class StationFolderPrepare : public ::testing::TestWithParam<PrepareCase> {
+// The variable that leads to the data folder.
+enum class Route { DataHome, Override };
+
+// Points the environment at a data folder below root and returns that folder's path; nothing is
+// made. By the data home, the override is unset, because it would win and lead the test away from
+// its temporary root. By the override, XDG_DATA_HOME still names <root>/data, so that a program
+// overlooking the override is caught working there.
+QString leadBy(Route route, const QString& root, const ScopedEnvironment& programFolder,
+               const ScopedEnvironment& dataHome) {
+    dataHome.set(root + QStringLiteral("/data"));
+    if (route == Route::DataHome) {
+        programFolder.unset();
+        return root + QStringLiteral("/data/kivomail");
+    }
+    const QString folder = root + QStringLiteral("/given/station");
+    programFolder.set(folder);
+    return folder;
+}
+
+class StationFolderPrepare : public ::testing::TestWithParam<std::tuple<PrepareCase, Route>> {
 protected:
     QTemporaryDir root;
     ScopedEnvironment programFolder{"KIVO_PROGRAM_FOLDER"};
@@ -86,11 +106,9 @@
 }
 
 TEST_P(StationFolderPrepare, MadePrivateOrRefused) {
-    const PrepareCase c = GetParam();
-    // The override would win over XDG_DATA_HOME and lead the test away from its temporary root.
-    programFolder.unset();
-    dataHome.set(root.path() + QStringLiteral("/data"));
-    const QString folder = root.path() + QStringLiteral("/data/kivomail");
+    const PrepareCase c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    const QString folder = leadBy(route, root.path(), programFolder, dataHome);
     c.arrange(root.path(), folder);
     // Taken after the case is arranged and before the call, so that a refusal can be shown to have
     // changed neither type nor permissions.
@@ -98,6 +116,11 @@
 
     QString error;
     const bool accepted = StationPath::prepareStationFolder(&error);
+    // No case puts anything in the data home when the override leads elsewhere.
+    if (route == Route::Override) {
+        EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/data")))
+            << "nothing is made in the data home when the override is set";
+    }
     if (!c.refusal) {
         EXPECT_TRUE(accepted) << error.toStdString();
         EXPECT_TRUE(S_ISDIR(modeOf(folder)));
@@ -119,7 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFolderPrepare,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PrepareCase{"missing_with_its_parent", [](const QString&, const QString&) {}, nullptr},
         PrepareCase{"private", [](const QString&, const QString& f) { makeFolder(f, 0700); }, nullptr},
         PrepareCase{"link", [](const QString& root, const QString& f) {
@@ -137,7 +160,11 @@
             // A failure here leaves only this lambda; the test body still goes on.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }, "is not a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(Route::DataHome, Route::Override)),
+    [](const auto& info) {
+        const bool byOverride = std::get<1>(info.param) == Route::Override;
+        return std::string(std::get<0>(info.param).name) + (byOverride ? "_by_override" : "");
+    });
 
 TEST(StationFolderPrepare, MissingParentsAreMadePrivateToo) {
     QTemporaryDir root;
@@ -149,20 +176,45 @@
     ASSERT_TRUE(StationPath::prepareStationFolder(&error)) << error.toStdString();
     EXPECT_EQ(modeOf(root.path() + QStringLiteral("/a")) & 0777, 0700u);
     EXPECT_EQ(modeOf(root.path() + QStringLiteral("/a/b/kivomail")) & 0777, 0700u);
+
+    // The override is the folder itself, so of the three folders to make "station" is the last.
+    programFolder.set(root.path() + QStringLiteral("/c/d/station"));
+    ASSERT_TRUE(StationPath::prepareStationFolder(&error)) << error.toStdString();
+    for (const char* made : {"/c", "/c/d", "/c/d/station"}) {
+        const QString path = root.path() + QString::fromUtf8(made);
+        EXPECT_TRUE(S_ISDIR(modeOf(path))) << path.toStdString();
+        EXPECT_EQ(modeOf(path) & 0777, 0700u) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/c/d/station/kivomail")));
+}
+
+TEST(StationFolderPrepare, DefaultFolderIsLeftAloneUnderTheOverride) {
+    QTemporaryDir root;
+    ScopedEnvironment programFolder("KIVO_PROGRAM_FOLDER"), dataHome("XDG_DATA_HOME");
+    // Open to others, so it would be refused if it were the folder in use.
+    const QString unused = leadBy(Route::DataHome, root.path(), programFolder, dataHome);
+    makeFolder(unused, 0755);
+    const QString used = leadBy(Route::Override, root.path(), programFolder, dataHome);
+    QString error;
+    EXPECT_TRUE(StationPath::prepareStationFolder(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(used) & 0777, 0700u);
+    EXPECT_EQ(modeOf(unused) & 0777, 0755u) << "the unused folder is left as it was";
 }
 
 TEST(StationFolderPrepare, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-    QTemporaryDir root;
-    ScopedEnvironment programFolder("KIVO_PROGRAM_FOLDER");
-    const QString folder = root.path() + QStringLiteral("/theirs");
-    // Private on purpose: with mode 0700 only the owner is left to object to.
-    makeFolder(folder, 0700);
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-    programFolder.set(folder);
-    QString error;
-    EXPECT_FALSE(StationPath::prepareStationFolder(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
+    for (const Route route : {Route::DataHome, Route::Override}) {
+        QTemporaryDir root;
+        ScopedEnvironment programFolder("KIVO_PROGRAM_FOLDER"), dataHome("XDG_DATA_HOME");
+        const QString folder = leadBy(route, root.path(), programFolder, dataHome);
+        SCOPED_TRACE(folder.toStdString());
+        // Private on purpose: with mode 0700 only the owner is left to object to.
+        makeFolder(folder, 0700);
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        QString error;
+        EXPECT_FALSE(StationPath::prepareStationFolder(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
+    }
 }
 
 }  // namespace
